The settings file fuzz target tests writing too narrowly. It writes to just one of its six keys, and then judges the rest of the file by reading the other five back. A write that dropped a comment or an unknown key would pass. Nothing checks that writing back the value a line already holds, long ones included, leaves the text alone.

Please have the target write to each of its keys in turn, confirm that no other line's text is lost, and cover that unchanged write. Users edit this file by hand, so their lines must survive.

The write half of the fuzz target is weaker than what it claims to verify. It remembers what `kKeys[1]` onwards read as, writes the start of the input to `kKeys[0]`, parses the result again and compares. The only view it takes of the rest of the file is through those five reads and the bound `linesBefore + 3`. That bound is an upper one, so losing lines can never trip it.

`IniFile` promises more than that. Its header says that a write changes one line and leaves comments, unknown keys and order as they were, and that writing the value a line holds changes nothing. These promises matter because `SettingsFile` flushes through this class into a file that people also edit. A fuzz target is the right place to pin them down, since strange line endings and half-formed sections are exactly what it produces.

Take the input `[View]\n; note\nToolbar=1\n` and suppose that a faulty write loses the comment. Under the present lines, `Toolbar` still reads `1`, `Refresh` reads the written `[View]`, the line count is within its limit, and the run passes. With the new check, the old and new texts share `[View]\n` at the start and only the final line feed at the end. What is gone is therefore `; note\nToolbar=1`, and because `Refresh` was missing before the write, anything gone at all is a failure.

I get that answer from a small helper, `TakenOut`, which strips the common start and then the common end from both texts and returns what is left of the old one. For a missing key the write only inserts, so the remainder must be empty. For a key that is present the remainder must lie inside its one line, so it must not contain a line feed. I considered splitting both texts into lines and comparing them one by one, but that would repeat the parser's line rules in the test and would need a notion of which line belongs to the key. Comparing bytes needs neither.

I deliberately look only at what leaves the old text, not at the exact form of what arrives. The header does not fix whether a new section is preceded by a blank line, so asserting a precise insertion would test a guess. The limit of three extra lines stays for a missing key, and for a key that is present I tighten it to no extra lines, because its value is replaced in place. With `[View]\nToolbar=1\n`, writing to `Toolbar` gives `[View]\nToolbar=[View]\n`: the part taken out is `1` and no line is gained.

Writing to all the keys needs a fresh start for each, otherwise the second write would be judged against a text the first one already altered. So I copy `ini` for every key and compare each result with the same `before` values. This also exercises replacement in different sections and a key name with a space in it, `Admin Password`. The cost is up to six writes and reparses per input instead of one. For a target whose work is linear in the input I accept that, though the drop in executions per second still has to be measured.

The write that should change nothing belongs in the read loop, where each key is already visited. Comparing against `Read` would be wrong for a long value, since `Read` cuts at `kMaxValueBytes`, which is 1023, and writing the cut form is a real change. `ReadWhole` gives what a write compares with, so I write that back and require the text to equal the input. The present write can never reach this case for a long line, because its value is at most 80 bytes of the input.

One family of values has to be left out. A line `Refresh=""a""` holds `"a"` once its outer quotes are gone, and writing `"a"` is expected to read back as `a`, so that write may legitimately alter the line. The same goes for blanks inside quotes and for a lone carriage return in the middle of a value. I split the normalising part of `Expected` into `Stored`, without the length cut, and make the check only when `Stored` leaves the whole value unchanged. `Expected` still applies the same steps followed by `CutUtf8`, so its results do not move.

What needs pinning down is therefore a present key, a missing key in an existing section, a missing section, a last line without an ending, and a value beyond 1023 bytes. The fuzzer can reach all of these by itself, although long values probably depend on the length limit it runs with. A seed input with a long quoted value would be a sensible companion in the corpus, but the checks do not depend on one.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 // The settings file reader over any bytes: reads stay within their limits,
 // the parsed form within a few times the text, the text it writes reads
-// back the same, and a write changes only its key.
+// back the same, a write changes only its key and takes no other line out
+// of the text, and writing back what a line holds changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,9 @@
     {"Window", "Top"},      {"Admin", "Admin Password"},   {"Kick", "WhoToKick"},
 };
 
-// What a written value reads back as: its first line, without the blanks
-// around it and one pair of matching quotes, at most 1023 bytes.
-std::string Expected(std::string_view value) {
+// What a line holds of a written value: its first line, without the blanks
+// around it and one pair of matching quotes.
+std::string_view Stored(std::string_view value) {
   value = value.substr(0, value.find_first_of("\r\n"));
   constexpr std::string_view blanks = " \t\r\v\f";
   const std::size_t begin = value.find_first_not_of(blanks);
@@ -40,7 +41,26 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(qm::CutUtf8(value, qm::IniFile::kMaxValueBytes));
+  return value;
+}
+
+// What a written value reads back as: what its line holds, at most 1023
+// bytes of it.
+std::string Expected(std::string_view value) {
+  return std::string(qm::CutUtf8(Stored(value), qm::IniFile::kMaxValueBytes));
+}
+
+// What is left of before without the start and the end it shares with after.
+std::string_view TakenOut(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
 }
 
 }  // namespace
@@ -63,6 +83,14 @@
   for (const Key& k : kKeys) {
     const auto value = ini.Read(k.section, k.key);
     if (value) Check(value->size() <= qm::IniFile::kMaxValueBytes);
+    // Writing back what the line holds, however long, changes nothing
+    // (unless a write would strip it again: quotes within its quotes).
+    const auto whole = ini.ReadWhole(k.section, k.key);
+    if (whole && Stored(*whole) == *whole) {
+      qm::IniFile same = again;
+      Check(same.Write(k.section, k.key, *whole));
+      Check(same.Text() == text);
+    }
     Check(again.Read(k.section, k.key) == value);
     int parsed = 0;
     if (value) qm::SettingsFile::ParseInteger(*value, parsed);
@@ -70,17 +98,22 @@
 
   // The input's first line doubles as a value to write.
   const std::string_view value = text.substr(0, 80);
-  std::optional<std::string> others[std::size(kKeys)];
-  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
-    others[i] = ini.Read(kKeys[i].section, kKeys[i].key);
+  std::optional<std::string> before[std::size(kKeys)];
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    before[i] = ini.Read(kKeys[i].section, kKeys[i].key);
   }
-  const std::size_t linesBefore = ini.LineCount();
-  Check(ini.Write(kKeys[0].section, kKeys[0].key, value));
-  Check(ini.LineCount() <= linesBefore + 3);
-  const qm::IniFile written(ini.Text());
-  Check(written.Read(kKeys[0].section, kKeys[0].key) == Expected(value));
-  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
-    Check(written.Read(kKeys[i].section, kKeys[i].key) == others[i]);
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+    qm::IniFile changed = ini;
+    Check(changed.Write(kKeys[k].section, kKeys[k].key, value));
+    Check(changed.LineCount() <= ini.LineCount() + (before[k] ? 0u : 3u));
+    // A key that was there loses text of its one line, a new one none.
+    const std::string after = changed.Text();
+    const std::string_view gone = TakenOut(text, after);
+    Check(before[k] ? gone.find('\n') == std::string_view::npos : gone.empty());
+    const qm::IniFile written(after);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      Check(written.Read(kKeys[i].section, kKeys[i].key) == (i == k ? Expected(value) : before[i]));
+    }
   }
   return 0;
 }
